The normal equations for the blurred step come in two sizes only: the five core unknowns, or all eight. A fit that wants the curvature but no grey ramps must set up both ramps too, and pay for their columns and products on every pixel. Please let callers ask equations_of and add_flat_sides for the two sizes in between as well: the core with curvature, and the core with curvature and the ramp on the low-u side. Each should equal the leading part of the full system. Results for the two present sizes must not change.

The unknowns form an ordered list: low, step, position, tilt and blur, then curvature, then the two ramps. At present the last three are tied together. In the pixel loop, the test N == kAllUnknowns guards the curvature column and both ramp columns in one block, and add_flat_sides uses the same test for all the ramp sums. The explicit instantiations cover only kCoreUnknowns and kAllUnknowns, so a call with any other size has no definition to link against.

The need comes from a bent edge on an evenly lit background. The core set cannot describe the bend, and the full set brings in two ramps that the fit does not want. The Cholesky factor is nested, so a caller can already solve for the first six unknowns out of the full factor, but it has to accumulate the full system first. A packed lower triangle has 36 entries for eight unknowns and 21 for six, so the smaller system saves real work per pixel. I have no timing for it, and I should not promise one.

Adding instantiations alone would be wrong. With N equal to 6, the present test is false, so columns[kCurvature] is never written, although the system has a row for it. The products would then be built from indeterminate values. With N equal to 7, the low-side ramp column would be unset in the same way, and add_flat_sides would silently leave out the flat pixels' share of that ramp. Each optional column therefore needs its own condition.

I express that condition as a small constexpr helper, has<N>(u), which is true when u < N. The alternative is to extend the equality tests with a list of sizes, but then each place has to know every size. A separate model type without ramps would repeat the column formulas. The helper follows directly from the order of the enum, and it gives the answers of the old test for the two existing sizes: all three optional unknowns are absent at 5 and present at 8. Because it is evaluated in if constexpr, the pixel loop gains no run-time branch.

In add_flat_sides, the ramp block splits cleanly, since the entries for kRampBefore use only the sums of the before side and those for kRampAfter use only the after side. Each half keeps its own formulas and takes the position itself. No entry is written by both halves, so regrouping the statements does not alter any sum of the full system. Curvature needs nothing here: its column is the density times v squared, and the density is taken as 0 that far from the edge.

Two small examples show the difference. For a pixel with density 0.4 and v of 0.5, the curvature column should be 0.1; under the present lines a six-unknown system would leave it unset, and under the new ones it gets 0.1. For the flat side, take two pixels at t of -9 and -11 with grey 50, a position of 0.5 and a low of 48. With seven unknowns the present code would add nothing to the low-side ramp. The new code adds -21 to its entry with kLow, 222.5 to its diagonal and -42 to its gradient, which is what the full system already receives.

The new sizes are named by the enumerator that follows the last unknown included, just as kCoreUnknowns is: kRampBefore counts six unknowns and kRampAfter counts seven. The header declares both templates for a general N, so a caller can use these sizes as soon as the definitions exist here. Its comment still says that N is kCoreUnknowns or kAllUnknowns, and that sentence should be brought up to date separately.

A test should build the full system for one strip and one model, add flat sides to it, and do the same for sizes 6 and 7. The lower triangle and gradient of each smaller system should match the leading part of the full one, with a tight tolerance in case the compiler contracts operations differently. The model should have a nonzero position, and both flat sides should hold pixels, so that the split ramp sums are exercised.

@@ -11,6 +11,13 @@
 // equations_of reads kLanes values of each strip array per turn, up to padded_size(), so the strip
 // must hold that many values, padding included.
 constexpr int kLanes = static_cast<int>(pixel_strip::kLanes);
+
+// Whether a system of the first N unknowns includes u. Systems of different sizes are nested: a
+// smaller one is the leading part of a larger one.
+template <size_t N>
+constexpr bool has(unknown u) {
+  return u < N;
+}
 
 // One value for each of kLanes pixels. Loops over lanes have a constant length
 // and independent turns: they become vector instructions. Sums are kept per
@@ -61,9 +68,13 @@
     columns[kPosition].value[l] = s.density;
     columns[kTilt].value[l] = s.density * v[l];
     columns[kBlur].value[l] = s.density * z;
-    if constexpr (N == kAllUnknowns) {
+    if constexpr (has<N>(kCurvature)) {
       columns[kCurvature].value[l] = s.density * v[l] * v[l];
+    }
+    if constexpr (has<N>(kRampBefore)) {
       columns[kRampBefore].value[l] = distance * (1.0f - s.step);
+    }
+    if constexpr (has<N>(kRampAfter)) {
       columns[kRampAfter].value[l] = distance * s.step;
     }
   }
@@ -134,29 +145,44 @@
   e->matrix[kStep][kStep] += after.n;
   e->gradient[kLow] += residual_before + residual_after;
   e->gradient[kStep] += residual_after;
-  if constexpr (N == kAllUnknowns) {
-    // Sums of the distance from the edge, t - position.
+  // Each ramp takes the sums of its own side alone.
+  if constexpr (has<N>(kRampBefore)) {
+    // The sum of the distance from the edge, t - position.
     const double a = m.position;
     const double d_before = before.t - a * before.n;
-    const double d_after = after.t - a * after.n;
     e->matrix[kRampBefore][kLow] += d_before;
     // The sum of (t - a)^2, expanded into the kept sums as t_squared - 2 a t + a^2 n.
     e->matrix[kRampBefore][kRampBefore] +=
         before.t_squared - 2 * a * before.t + a * a * before.n;
+    // The sum of (t - a) (grey - model), where the model is low on this side.
+    e->gradient[kRampBefore] +=
+        before.t_grey - a * before.grey - m.low * d_before;
+  }
+  if constexpr (has<N>(kRampAfter)) {
+    // The same sums, where the model is high = low + step and the step's column is 1.
+    const double a = m.position;
+    const double d_after = after.t - a * after.n;
     e->matrix[kRampAfter][kLow] += d_after;
     e->matrix[kRampAfter][kStep] += d_after;
     e->matrix[kRampAfter][kRampAfter] +=
         after.t_squared - 2 * a * after.t + a * a * after.n;
-    // The sum of (t - a) (grey - model), where the model is low on this side and high = low + step
-    // on the after side.
-    e->gradient[kRampBefore] +=
-        before.t_grey - a * before.grey - m.low * d_before;
     e->gradient[kRampAfter] += after.t_grey - a * after.grey - high * d_after;
   }
 }
 
-// The only two sizes are made here, once; the header's extern declarations keep other files from
-// making their own.
+// The sizes between the core and the full set, named by the first unknown left out: kRampBefore is
+// the core with the curvature, kRampAfter has the ramp on the low-u side as well.
+template step_equations<kRampBefore> equations_of(const pixel_strip&,
+                                                  const step_model&);
+template step_equations<kRampAfter> equations_of(const pixel_strip&,
+                                                 const step_model&);
+template void add_flat_sides(const flat_side&, const flat_side&,
+                             const step_model&, step_equations<kRampBefore>*);
+template void add_flat_sides(const flat_side&, const flat_side&,
+                             const step_model&, step_equations<kRampAfter>*);
+
+// The core and the full set, which the header declares extern. All sizes are made in this file,
+// once: other files see no definition to make their own from.
 template step_equations<kCoreUnknowns> equations_of(const pixel_strip&,
                                                     const step_model&);
 template step_equations<kAllUnknowns> equations_of(const pixel_strip&,
